Make clip masks in sequences hold when the game draws with a depth test or leaves its own stencil operations set. Today a subject that writes depth can make the final mask pass fail the depth test. The stencil then stays raised, and later clips draw in the wrong place. A leftover stencil-fail operation also lets a subject mark pixels outside its mask. A mask should count as a pure shape, even behind nearer things, while the subject keeps its depth test. Clips inside masks should behave the same, and the game's stencil read and write masks should still be respected.

A clip mask is drawn in three passes. The mask raises the stencil from d to d + 1, the subject is drawn where the stencil equals d + 1, and the mask is drawn again to lower the stencil. This only works if the last pass touches exactly the pixels that the first pass touched. The present states do not guarantee that, because they leave part of the depth and stencil setup to whatever the game last chose.

In DrawClipMask, maskStates sets the alpha test, the stencil enable, the stencil function, the pass operation and the two write switches for colour and depth. It sets neither RS_ZEnable, RS_StencilFail nor RS_StencilZFail. The pass lambda in DrawMarkedClip, which serves clips inside another clip's mask, additionally sets the reference and both stencil masks, but it leaves out the same three states.

The depth test is the worse of the gaps. Suppose RS_ZEnable and RS_ZWriteEnable are 1, the depth function is "less", the depth buffer holds 1.0, the stencil holds 0, and mask and subject both lie at depth 0.5. The first mask pass finds 0 equal to the reference 0, passes the depth test and raises the stencil to 1. The subject pass gets the saved RS_ZWriteEnable back, so the subject writes 0.5.

The undo pass then draws the mask at 0.5 again. The stencil test passes, but 0.5 is not less than 0.5, so the depth test fails and RS_StencilZFail applies instead of kDecrWrap. With a keep operation there, the pixel stays at 1. A later clip at depth level 0 cannot mark that pixel, since it expects 0. Its subject pass looks for 1, however, so a subject nearer than 0.5 shows there even if its own mask never covered the pixel.

With the new states, both mask passes run with RS_ZEnable at 0. The same pixel goes from 0 to 1 in the first pass. The subject is still depth tested and still writes 0.5, because RS_ZEnable joins the states given back from scope.Saved. The undo pass no longer asks about depth, so it finds 1 and lowers the pixel to 0.

The second gap is the stencil-fail operation. If the game left RS_StencilFail at 7, the wrapping increment, a subject pixel outside the mask has stencil 0 against reference 1 and fails. The failure raises it to 1. A second subject sprite overlapping that pixel then passes and is drawn outside the mask, and the undo pass never visits the pixel. Once the fail and depth-fail operations are both kStencilKeep, the pixel stays at 0 and both sprites are rejected.

I considered leaving the depth test on and giving RS_StencilZFail the same operation as RS_StencilPass in the mask passes. That would also mark regardless of depth, but it says in two states what one says plainly. It would also need a different rule for the subject pass, where a depth failure must change nothing. Turning the test off for the marking passes states the intent directly: a mask is a shape, not an object in the scene.

This has one visible consequence beyond the repaired cases. Where something nearer already covers the mask, the mask's pixels do not count today, so the subject is missing there even if the subject itself would pass the depth test. Afterwards the mask counts there and only the subject's own depth test decides. I think that is what a clip mask should mean, and where the game already has the depth test off, turning it off changes nothing about marking.

The two code paths set nearly the same list of states twice, which is how both came to miss the same entries. ClipMark already describes what a marking pass does: a value, a read mask, an operation and a write mask. So I let it describe all the passes. SetClipStencil turns a ClipMark into the complete stencil setup, and DrawClipMarks adds the colour, depth and alpha-test states, enters the marking context and draws the children.

DrawClipMask then becomes three ClipMark values. raise tests for d and increments, inside tests for d + 1 and keeps, and lower tests for d + 1 and decrements. Today the undo pass does not set RS_StencilRef and relies on the value the subject pass set still being there. An instance drawn in the subject may change render states in its Draw event, so writing the reference again for the undo pass is safer, and it costs little.

I do not want to force the stencil masks to 0xFF. Currently the outermost clip works under the game's RS_StencilMask and RS_StencilWriteMask, and a game may use them to keep bits of its own. raise, inside and lower therefore take both from the saved entry. A clip inside the mask still reads them from the ClipMark it is given, just as it now receives them through g_States.

The clip depth needs care. Both the mask and the subject are currently drawn with s_clipDepth at d + 1, and it is set back to d after each of them. Since ClipScope restores the depth it saved when the clip ends, it is enough to set d + 1 once before the first pass. Clips inside either half see the same level as before, and so does the limit check at the top of DrawMarkedClip.

For a clip inside a mask, the marked, meet and clear passes keep their values and their order; only the states around them become complete. The meet pass draws a subject, but its result is part of the outer mask, so it must ignore depth as well. Its depth test must not come back on, which is why it goes through DrawClipMarks and not through the code that restores the subject's saved states.

Tests should draw a clip with depth test and depth write on and the function set to "less", then check that the stencil is 0 everywhere afterwards. A second case should set RS_StencilFail to the increment, overlap two subject sprites outside the mask, and expect neither to show. A third should put a nearer object over the mask only and check that the subject's own depth decides. The first case is worth repeating with a clip inside the mask, and the game's render states should be checked after each.

@@ -31,7 +31,8 @@
 int32_t s_clipDepth = 0;
 
 // What drawing does to the stencil while a clip's mask is drawn (or undrawn):
-// where (stencil & readMask) == value it applies op under writeMask, colour off.
+// where (stencil & readMask) == value it applies op under writeMask, colour and
+// depth test off.
 // A clip met there cannot count levels (the mask's own parts mark the same
 // value): it marks its mask with a bit of its own from the top of the stencil,
 // applies the outer op where its subject meets that bit, and clears the bit.
@@ -41,7 +42,9 @@
     uint32_t markers; // the high bits taken by the clips around
 };
 const ClipMark* s_mark = nullptr;
-constexpr uint32_t kStencilEqual = 3, kStencilInvert = 6;
+constexpr uint32_t kStencilEqual = 3; // the comparison
+constexpr uint32_t kStencilKeep = 1, kStencilInvert = 6, kStencilIncrWrap = 7, kStencilDecrWrap = 8;
+constexpr uint32_t kAlphaGreater = 5;
 // Marker bits from 0x80 down; the levels a paint clip counts stay below them.
 constexpr uint32_t kLowestMarker = 0x10;
 
@@ -251,6 +254,20 @@
     Sequence_DrawTracks(area, layer, e, node->m_firstChild, nested->m_tracks, nested, local, localPrevious);
 }
 
+// The whole stencil setup of a clip pass. What fails the stencil or the depth test
+// leaves the stencil alone, whatever operations the game last set for that.
+void SetClipStencil(const ClipMark& m)
+{
+    g_States.SetRenderState(RS_StencilEnable, 1);
+    g_States.SetRenderState(RS_StencilFunc, kStencilEqual);
+    g_States.SetRenderState(RS_StencilRef, m.value);
+    g_States.SetRenderState(RS_StencilMask, m.readMask);
+    g_States.SetRenderState(RS_StencilFail, kStencilKeep);
+    g_States.SetRenderState(RS_StencilZFail, kStencilKeep);
+    g_States.SetRenderState(RS_StencilPass, m.op);
+    g_States.SetRenderState(RS_StencilWriteMask, m.writeMask);
+}
+
 // The render states the clip passes change, and the stencil they leave, given
 // back when the track ends, however it ends.
 struct ClipScope
@@ -308,6 +325,26 @@
     MarkScope& operator=(const MarkScope&) = delete;
 };
 
+// A pass that only marks: the track's children change the stencil as m says and
+// nothing else. A mask is a shape, not a thing in the scene, so the depth test is
+// off: else what the subject writes to the depth buffer could keep the mask from
+// taking back its own marks. A clip among the children marks within m.
+void DrawClipMarks(const ClipMark& m, const LayerDrawArea& area, const CLayer* layer,
+                   CLayerSequenceElement* e, const SequenceTrack* track, SequenceEvalNode* node,
+                   Sequence* played, float head, float previous)
+{
+    GR_Batch_Flush();
+    g_States.SetRenderState(RS_AlphaTestEnable, 1);
+    g_States.SetRenderState(RS_AlphaRef, 0);
+    g_States.SetRenderState(RS_AlphaFunc, kAlphaGreater);
+    g_States.SetRenderState(RS_ColorWriteEnable, 0);
+    g_States.SetRenderState(RS_ZEnable, 0);
+    g_States.SetRenderState(RS_ZWriteEnable, 0);
+    SetClipStencil(m);
+    MarkScope marking(&m);
+    DrawClipChildren(area, layer, e, track, node, played, head, previous);
+}
+
 // A clip drawn while an outer clip's mask is drawn: its subject, where its mask
 // is, takes the outer mask's op (so it adds to the outer mask, or takes back what
 // it added); its marker bit is cleared again after.
@@ -325,20 +362,7 @@
     const uint32_t markers = outer.markers | bit;
     auto pass = [&](const ClipMark& m, const SequenceTrack* t, SequenceEvalNode* n)
     {
-        GR_Batch_Flush();
-        g_States.SetRenderState(RS_AlphaTestEnable, 1);
-        g_States.SetRenderState(RS_AlphaRef, 0);
-        g_States.SetRenderState(RS_AlphaFunc, 5);
-        g_States.SetRenderState(RS_StencilEnable, 1);
-        g_States.SetRenderState(RS_ColorWriteEnable, 0);
-        g_States.SetRenderState(RS_ZWriteEnable, 0);
-        g_States.SetRenderState(RS_StencilFunc, kStencilEqual);
-        g_States.SetRenderState(RS_StencilRef, m.value);
-        g_States.SetRenderState(RS_StencilMask, m.readMask);
-        g_States.SetRenderState(RS_StencilPass, m.op);
-        g_States.SetRenderState(RS_StencilWriteMask, m.writeMask);
-        MarkScope marking(&m);
-        DrawClipChildren(area, layer, e, t, n, played, head, previous);
+        DrawClipMarks(m, area, layer, e, t, n, played, head, previous);
     };
     const ClipMark marked{outer.value, outer.readMask, kStencilInvert, bit, markers};
     const ClipMark meet{outer.value | bit, outer.readMask | bit, outer.op, outer.writeMask, markers};
@@ -384,50 +408,30 @@
 
     ClipScope scope;
     const int32_t d = scope.depth;
-    constexpr uint32_t kGreater = 5, kEqual = 3, kKeep = 1, kIncrWrap = 7, kDecrWrap = 8;
-    auto maskStates = [&](uint32_t pass)
-    {
-        GR_Batch_Flush();
-        g_States.SetRenderState(RS_AlphaTestEnable, 1);
-        g_States.SetRenderState(RS_AlphaRef, 0);
-        g_States.SetRenderState(RS_AlphaFunc, kGreater);
-        g_States.SetRenderState(RS_StencilEnable, 1);
-        g_States.SetRenderState(RS_StencilFunc, kEqual);
-        g_States.SetRenderState(RS_ColorWriteEnable, 0);
-        g_States.SetRenderState(RS_ZWriteEnable, 0);
-        g_States.SetRenderState(RS_StencilPass, pass);
+    // The levels are counted within the stencil masks the game set, which may keep
+    // bits of its own out of them.
+    const uint32_t readMask = scope.Saved(RS_StencilMask), writeMask = scope.Saved(RS_StencilWriteMask);
+    const uint32_t outside = (uint32_t)d, level = outside + 1;
+    const ClipMark raise{outside, readMask, kStencilIncrWrap, writeMask, 0};
+    const ClipMark inside{level, readMask, kStencilKeep, writeMask, 0};
+    const ClipMark lower{level, readMask, kStencilDecrWrap, writeMask, 0};
+    auto drawMask = [&](const ClipMark& m)
+    {
+        DrawClipMarks(m, area, layer, e, mask, maskNode, played, head, previous);
     };
-    // A clip inside the mask marks within what these passes mark.
-    auto drawMask = [&]
-    {
-        const ClipMark m{g_States.GetRenderState(RS_StencilRef), g_States.GetRenderState(RS_StencilMask),
-                         g_States.GetRenderState(RS_StencilPass),
-                         g_States.GetRenderState(RS_StencilWriteMask), 0};
-        MarkScope marking(&m);
-        s_clipDepth = d + 1;
-        DrawClipChildren(area, layer, e, mask, maskNode, played, head, previous);
-        s_clipDepth = d;
-    };
+    // Clips inside either half are one level up; the scope gives the depth back.
+    s_clipDepth = d + 1;
     // Mask pass: the stencil rises by one where the mask is drawn.
-    maskStates(kIncrWrap);
-    g_States.SetRenderState(RS_StencilRef, (uint32_t)d);
-    drawMask();
-    // Subject pass: only where the mask raised the stencil, with the colour and
-    // alpha states this clip was entered with (off again inside an outer mask).
-    for (int id : {RS_ColorWriteEnable, RS_ZWriteEnable, RS_AlphaTestEnable, RS_AlphaRef, RS_AlphaFunc})
+    drawMask(raise);
+    // Subject pass: only where the mask raised the stencil, with the colour, depth
+    // and alpha states this clip was entered with.
+    for (int id : {RS_ColorWriteEnable, RS_ZEnable, RS_ZWriteEnable, RS_AlphaTestEnable, RS_AlphaRef,
+                   RS_AlphaFunc})
         g_States.SetRenderState(id, scope.Saved(id));
-    g_States.SetRenderState(RS_StencilRef, (uint32_t)d + 1);
-    g_States.SetRenderState(RS_StencilPass, kKeep);
-    const std::function<void()> undo = [&]
-    {
-        maskStates(kDecrWrap);
-        drawMask();
-    };
+    SetClipStencil(inside);
+    const std::function<void()> undo = [&] { drawMask(lower); };
     scope.undo = &undo;
-    // A clip inside the subject clips within this one: its stencil level is d + 1.
-    s_clipDepth = d + 1;
     DrawClipChildren(area, layer, e, subject, subjectNode, played, head, previous);
-    s_clipDepth = d;
     scope.undo = nullptr;
     // Undo pass: the mask drawn again lowers the stencil to what it held.
     undo();
